RenderFrame hands the effect its origin in buffer pixels when a frame is rendered downsampled, but the origin is the only point it treats this way. Any other point parameter the effect declares reaches the render command in full-resolution layer pixels, so at downsample 4 it lands four times too far from the corner. Every point parameter in the host's list should be scaled to the buffer for the render call. Each must have its full-resolution value back afterwards, including when the send throws. Rendering with the origin as the only point must behave as it does today.

The host keeps point parameters in full-resolution layer pixels, while the effect works on buffers that are 1/downsample of that size on both axes. RenderFrame bridges the two by dividing the origin's x_value and y_value by the downsample factor before PF_Cmd_RENDER and putting the saved record back afterwards. The code does this for exactly one entry, params[PARAM_ORIGIN], which it addresses by its index.

The effect, however, receives the whole parameter array through host.ParamArray(). If it declares a second point, that point goes out unscaled next to a scaled origin, so the two no longer share a coordinate system. Nothing fails visibly: the call succeeds and the frame is wrong only at downsample factors above 1. That makes it an easy mistake to miss when someone adds a point to the effect and checks it at full resolution.

Here is an example at downsample 4 with a layer 800 pixels wide, so the buffer is 200 wide. An origin at x = 200 is stored as 13107200 in 16.16 fixed point, and the present code sends 3276800, which is 50 buffer pixels and correct. A second point at x = 400 is stored as 26214400 and is sent as 26214400, which is 400 pixels in a 200-pixel buffer and therefore off the frame. With the new code the second point is sent as 6553600, which is 100 buffer pixels, the middle of the buffer just as 400 is the middle of the layer. Both entries read 13107200 and 26214400 again once the call returns.

The information needed to find the other points is already in the list. Each PF_ParamDef carries a param_type, and PF_Param_POINT says that u.td is the meaningful member of the union. Going by the type means that a newly declared point is handled without touching this function. The alternative is to name each further point by its index beside PARAM_ORIGIN, but that repeats the present weakness, because somebody has to remember to extend the host whenever the effect changes.

I still include PARAM_ORIGIN by index whatever its type says. The present code never looks at the origin's type, and a caller that fills in the list by hand could rely on that. The type should be PF_Param_POINT after normal parameter set-up, so the index test is probably redundant there, but it costs nothing and guarantees that the origin is treated as before. One condition joins both tests, so the origin is collected once and cannot be divided twice.

I split the work into three small helpers: SavePoints collects the index and full record of each point, ScalePoints writes the buffer values, and RestorePoints puts the records back. Saving and scaling in a single loop would be shorter, but the saved records now live in a vector, and growing a vector can throw. If that happened halfway through a combined loop, some points would already be scaled and the restore code would never run. With the save finished before the first write, an allocation failure leaves the list untouched. The scaling itself only does arithmetic and assignments, so it can stay outside the try block, as it does now.

Restoring from a saved copy, instead of multiplying back, remains necessary because ScaleFixed rounds. A raw value of 1000 at downsample 3 becomes 333, and 333 times 3 is 999, so repeated renders would drift. ScalePoints also reads from the saved record and not from the list, which keeps the full-resolution value as the single source. At downsample 1 the division returns the same number, so every point goes out unchanged.

The restore writes the whole PF_PointDef, as the origin's restore does today. Anything the effect changes in a point during the render, restrict_bounds or the default fields included, is therefore undone for every point. Only x_value and y_value are scaled; x_dephault and y_dephault go out as they stand, which also matches the origin's present treatment. I save an index instead of a reference so that the restore looks the entry up again, just as the present code does with PARAM_ORIGIN.

Both exits need the new restore. The catch block puts all the points back before it rethrows, and the normal path does so before returning err. An error code returned by the plug-in is not an exception, so it takes the normal path and gets the same restore. I keep the try and catch structure instead of introducing a guard object, since there are only these two exits and the existing shape already shows them clearly.

The loop covers the full length of the list, not just the first PARAM_COUNT entries, so an extra parameter at the end is handled too. The check that rejects a shorter list stays as it is, but its comment has to explain the new lookup. The description at the top also speaks of the origin alone and has to cover the other points. The extra cost per frame is one short walk over the parameters and a small vector, which is negligible beside a render.

A test should use an entry point that records the values it receives in PF_Cmd_RENDER, with the origin and a second PF_Param_POINT in the list. At downsample 4 it should see both points divided by 4, and both full-resolution values back in Params() afterwards. A second case should make the entry point throw and check the same restoration. A third should put a slider in the list and confirm that its value arrives untouched, because reading the wrong union member would corrupt it. Rendering twice, at factors 3 and then 2, would pin down that the second render starts from the unrounded values.

@@ -2,14 +2,16 @@
  * Prepares and sends one PF_Cmd_RENDER call. RenderFrame first checks that the host has declared
  * parameters and that the settings are usable. It then points parameter 0 at the input world and
  * writes downsample, pixel aspect, size and extent hint into PF_InData. Under Premiere it also
- * records the output's pixel format before sending. The origin point parameter is scaled to buffer
- * pixels only for the call and is restored afterwards, even when the send throws, so repeated
- * renders at different downsample factors always start from the full-resolution value.
+ * records the output's pixel format before sending. The origin and every other point parameter the
+ * effect declared are scaled to buffer pixels only for the call and are restored afterwards, even
+ * when the send throws, so repeated renders at different downsample factors always start from the
+ * full-resolution values.
  */
 #include "Render.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "HostError.h"
 #include "../Vellora/Vellora.h"
@@ -22,6 +24,40 @@
     // Rounds to nearest: a fixed value of 1000 at downsample 3 becomes round(333.33) = 333.
     const double scaled = std::round(static_cast<double>(value) / downsample);
     return static_cast<PF_Fixed>(scaled);  // |value / n| never exceeds |value|
+}
+
+// A point parameter as the list holds it between calls, in full-resolution layer pixels.
+struct SavedPoint {
+    size_t index;
+    PF_PointDef value;
+};
+
+// Copies every point parameter of the list. PARAM_ORIGIN is taken by its index, any other point by
+// its declared type.
+std::vector<SavedPoint> SavePoints(const std::vector<PF_ParamDef>& params) {
+    std::vector<SavedPoint> points;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i == static_cast<size_t>(PARAM_ORIGIN) || params[i].param_type == PF_Param_POINT) {
+            points.push_back({i, params[i].u.td});
+        }
+    }
+    return points;
+}
+
+// Writes the saved points into the list in buffer pixels; only the values change, not the defaults.
+void ScalePoints(std::vector<PF_ParamDef>& params, const std::vector<SavedPoint>& points, int downsample) {
+    for (const SavedPoint& point : points) {
+        PF_PointDef& target = params[point.index].u.td;
+        target.x_value = ScaleFixed(point.value.x_value, downsample);
+        target.y_value = ScaleFixed(point.value.y_value, downsample);
+    }
+}
+
+// Puts the saved points back exactly, so no rounding from ScaleFixed stays in the list.
+void RestorePoints(std::vector<PF_ParamDef>& params, const std::vector<SavedPoint>& points) {
+    for (const SavedPoint& point : points) {
+        params[point.index].u.td = point.value;
+    }
 }
 
 }  // namespace
@@ -42,8 +78,8 @@
 
 PF_Err RenderFrame(Host& host, World& input, World& output, const FrameSettings& settings) {
     std::vector<PF_ParamDef>& params = host.Params();
-    // The parameter list must already hold every declared parameter, because PARAM_INPUT and
-    // PARAM_ORIGIN are indexed into it below.
+    // The parameter list must already hold every declared parameter, because PARAM_INPUT is indexed
+    // into it below and the point parameters, PARAM_ORIGIN among them, are looked up in it.
     if (params.size() < static_cast<size_t>(PARAM_COUNT)) {
         throw HostError("cannot render: the effect has not declared its parameters");
     }
@@ -83,21 +119,20 @@
                                  settings.premiere_format.value_or(PremiereFormatOf(output.Layout())));
     }
 
-    // The point parameter is held at full resolution; the effect sees buffer pixels.
-    PF_PointDef& origin = params[PARAM_ORIGIN].u.td;
-    const PF_PointDef saved = origin;
-    origin.x_value = ScaleFixed(saved.x_value, settings.downsample);
-    origin.y_value = ScaleFixed(saved.y_value, settings.downsample);
+    // Point parameters are held at full resolution; the effect sees buffer pixels. All are saved
+    // before the first is scaled, so a failed allocation leaves the list untouched.
+    const std::vector<SavedPoint> saved = SavePoints(params);
+    ScalePoints(params, saved, settings.downsample);
     PF_Err err;
     try {
         err = host.Send(PF_Cmd_RENDER, host.ParamArray(), &output.Def(), nullptr);
     } catch (...) {
-        // The saved origin is put back before the exception goes on, so the parameter list never
+        // The saved points are put back before the exception goes on, so the parameter list never
         // keeps a scaled point.
-        params[PARAM_ORIGIN].u.td = saved;
+        RestorePoints(params, saved);
         throw;
     }
-    params[PARAM_ORIGIN].u.td = saved;
+    RestorePoints(params, saved);
     return err;
 }
 
